Hashing a cell while dicing first writes the whole cell out as bytes, 12 per pixel plus 8, and only then hashes that copy. At unit size 64 that is 49160 bytes. At unit size 2048 it is about 50 MB, held for the whole run and used for nothing except the hash. Dicing should hash cells without needing memory that grows with the unit size. Content hashes must stay exactly as they are, because equal cells are recognised by them, and `siphash13` must keep its signature and return the same value for any input.

`cell_hash` does its work in two passes. It resizes `stream` to `8 + 12 * count` bytes, where `count` is the unit size squared, and fills it with the count and then 12 bytes for each pixel. After that it hands the finished buffer to `siphash13`, which walks over the same bytes again. The buffer has no other reader, so its only purpose is to turn pixels into the contiguous bytes that `siphash13` expects.

The cost is set by the unit size and not by the image. At unit size 64, `count` is 4096 and the buffer takes 49160 bytes, which is harmless. At unit size 2048, `count` is 4194304 and the buffer takes 50331656 bytes. Cells are read at full unit size even at the image border, so a small sprite with one visible pixel still needs all of it. The vector is declared in `dice` outside the loop over sprites, so the memory stays allocated until `dice` returns.

Eight of the 12 bytes per pixel always hold the constant 4, which means that two thirds of the buffer carries no information about the cell. I can't drop those bytes from the hashed stream, because that would change the hashes. They don't have to sit in memory, though. SipHash consumes its input one 8-byte word at a time, so it only needs the state words, the running length and the few bytes that don't fill a word yet.

The buffer also shapes the code around it. `dice` declares it, `dice_sprite` takes it as a parameter only to pass it on, and `cell_hash` takes it to overwrite it. None of these functions wants the bytes for itself. If the hash accepts its input piece by piece, the parameter disappears from both signatures and `dice` no longer has to own scratch memory for a function two levels down.

So I want a small hasher class, `SipHasher`, in the anonymous namespace, with an `append` that takes a value and a number of bytes, and a `finish` that returns the hash. `siphash13` then becomes a thin loop over the same class. I prefer that to leaving `siphash13` alone and adding a second implementation for cells, because two copies of the padding and finalisation steps could drift apart.

One alternative is to pack cells by hand. Two pixels make 24 bytes, which is exactly three words, so `cell_hash` could build those words directly and skip any carry logic. That would be slightly faster, but an odd unit size gives an odd pixel count, so the last pixel would need its own path, and the byte layout would be hidden in shifts. Another alternative is to buffer one row at a time, which still needs memory in proportion to the unit size and still needs a hasher that continues across calls. A general `append` covers both without special cases.

The delicate part of `append` is a value that straddles a word boundary. The number of bytes held over is `size_ % 8`, taken before the size grows. The value is shifted left past those bytes and merged into `pending_`. If the word is still not full, nothing more happens. Otherwise the word is absorbed, and the part of the value that did not fit becomes the new `pending_`, obtained by shifting the value right by `8 * (8 - held)` bits. When `held` is 0 that shift would be by 64, which is undefined, so this case sets `pending_` to 0 explicitly.

`append` also relies on the value having no bits above the bytes it declares, because stray bits would end up in the bytes that follow. The callers I need satisfy this. The count and the constant 4 go in as full 8-byte values, the four channels are combined into a value below 2^32 and go in as 4 bytes, and the leftover bytes in `siphash13` are single `std::uint8_t` values. I'll state the requirement in the comment on `append` instead of masking on each call, since the class is private to this file.

A one-pixel cell shows the whole path. With unit size 1 and a pixel of r 1, g 2, b 3 and a 4, the present code builds 20 bytes: the count 1 in eight bytes, the value 4 in eight bytes, and then 1, 2, 3, 4. `siphash13` absorbs the words 1 and 4 in its loop and then the last word 0x1400000004030201, whose top byte is the size 20. With the hasher, the count and the 4 are each absorbed at once, the pixel stays in `pending_` as 0x04030201, and `finish` puts 20 in the top byte. The same three words arrive in the same order, so the hash is the same.

Unit size 2 exercises the carry. The stream is 56 bytes. After the count, the first pixel contributes the word 4 and leaves its four channel bytes held. The second pixel's constant 4 then straddles the boundary: its low half lands in bits 32 to 63 of the current word, and its high half, which is zero, becomes the new `pending_`. The second pixel's channels fill the upper half of that next word. Those are the words `read_le64` takes from the buffer at offsets 8, 16 and 24 today. At the end nothing is held, and the last word is 0x3800000000000000, since 56 is 0x38.

The channel order has to be kept as well. The buffer stores r at the lowest address, followed by g, b and a, and the words are read as little-endian. In the combined value r therefore takes the lowest byte and a the highest. The combination is arithmetic on values and not a copy of the `Pixel` memory, so the result doesn't depend on the byte order of the host.

For `siphash13` itself, the initial state, the single round per word, the 0xff step and the three closing rounds all move into the class with their values unchanged. The function feeds whole words first and then the remaining `size % 8` bytes one at a time. An empty input makes neither loop run, so `finish` absorbs a zero word, just as the present code does when `last` is 0. The tests of the engine already compare `siphash13` with fixed hashes for several messages, and those comparisons must keep passing as they are.

`write_le64` has no use left once the buffer is gone. It sits in the anonymous namespace, so leaving it would probably cause an unused-function warning, and the hasher can take its place. The comment at the top of the file describes the buffer that is passed down and refilled, so it has to describe direct hashing instead. The padded pixel copy stays, because it is part of the result. Large units therefore still cost memory for their pixels, but no longer for a second, larger copy in bytes.

A useful test compares the hash of a diced unit with `siphash13` over the byte stream written out by hand in the test. Unit size 1 pins the held tail, unit size 2 pins the carry between pixels, and unit size 3 pins an odd count in a longer stream, where 116 bytes leave four bytes over. A cell clipped by the image border is worth adding, so that the repeated edge pixels are covered. Messages of 0, 7, 8 and 9 bytes passed to `siphash13` would pin the word boundary.

@@ -1,8 +1,8 @@
 /*
  * Cuts images into square cells, drops the transparent ones and keeps the rest with a content hash
  * and a padded pixel copy. Cells are read at full unit size even at the image border, where the
- * edge pixels repeat, so every hash covers the same number of pixels. One byte buffer is passed
- * down from the entry point and refilled for each hashed cell.
+ * edge pixels repeat, so every hash covers the same number of pixels. Pixels are fed straight into
+ * the hash state, so no byte copy of a cell is ever made.
  */
 #include "dicing/dicer.hpp"
 
@@ -46,9 +46,46 @@
   return value;
 }
 
-void write_le64(std::uint8_t* p, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(value >> (8 * i));
-}
+// SipHash-1-3 fed piece by piece. Besides the four state words it keeps only the byte count and up
+// to seven bytes that don't fill a word yet.
+class SipHasher {
+ public:
+  // Appends the given number of bytes of the value, lowest first. Needs bytes from 1 to 8, and all
+  // higher bytes of the value must be zero, or they would spill into what follows.
+  void append(std::uint64_t value, int bytes) {
+    const int held = int(size_ % 8);
+    size_ += std::uint64_t(bytes);
+    pending_ |= value << (8 * held);
+    if (held + bytes < 8) return;
+    absorb(pending_);
+    // The part that didn't fit starts the next word. With nothing held the value went in whole,
+    // and the shift would be by 64, which is undefined.
+    pending_ = held == 0 ? 0 : value >> (8 * (8 - held));
+  }
+
+  // Call once, after the last append. The last word carries the size modulo 256 in its top byte and
+  // the held bytes below: for 20 bytes, 16 are already absorbed, four are held and the top byte is 20.
+  std::uint64_t finish() {
+    absorb(pending_ | ((size_ & 0xff) << 56));
+    v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) sip_round(v0_, v1_, v2_, v3_);
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void absorb(std::uint64_t m) {
+    v3_ ^= m;
+    sip_round(v0_, v1_, v2_, v3_);
+    v0_ ^= m;
+  }
+
+  std::uint64_t v0_ = 0x736f6d6570736575ULL;
+  std::uint64_t v1_ = 0x646f72616e646f6dULL;
+  std::uint64_t v2_ = 0x6c7967656e657261ULL;
+  std::uint64_t v3_ = 0x7465646279746573ULL;
+  std::uint64_t pending_ = 0;
+  std::uint64_t size_ = 0;
+};
 
 // Reads the source pixel nearest to (x, y): outside the image the edge repeats.
 const Pixel& clamped(const Texture& texture, std::int64_t x, std::int64_t y) {
@@ -60,27 +97,20 @@
 }
 
 // The hashed byte stream of a cell: u^2 as a little-endian u64, then per pixel 4 (u64) and its bytes.
-std::uint64_t cell_hash(const Texture& texture, std::uint32_t x0, std::uint32_t y0, std::uint32_t unit,
-                        std::vector<std::uint8_t>& stream) {
-  const std::uint64_t count = std::uint64_t(unit) * unit;
-  // A unit size of 64 gives 4096 pixels and 8 + 12 x 4096 = 49160 bytes. The size must be exact,
-  // because the whole buffer is hashed.
-  stream.resize(8 + 12 * count);
-  std::uint8_t* out = stream.data();
-  write_le64(out, count);
-  out += 8;
+std::uint64_t cell_hash(const Texture& texture, std::uint32_t x0, std::uint32_t y0, std::uint32_t unit) {
+  SipHasher hasher;
+  hasher.append(std::uint64_t(unit) * unit, 8);
   for (std::int64_t y = y0; y < std::int64_t(y0) + unit; ++y) {
     for (std::int64_t x = x0; x < std::int64_t(x0) + unit; ++x) {
       const Pixel& pixel = clamped(texture, x, y);
-      write_le64(out, 4);
-      out[8] = pixel.r;
-      out[9] = pixel.g;
-      out[10] = pixel.b;
-      out[11] = pixel.a;
-      out += 12;
+      hasher.append(4, 8);
+      // Red takes the lowest byte, so it comes first in the stream.
+      hasher.append(std::uint64_t(pixel.r) | (std::uint64_t(pixel.g) << 8) |
+                        (std::uint64_t(pixel.b) << 16) | (std::uint64_t(pixel.a) << 24),
+                    4);
     }
   }
-  return siphash13(stream.data(), stream.size());
+  return hasher.finish();
 }
 
 // Stops at the first pixel whose alpha isn't zero. Repeated edge pixels can't change the answer,
@@ -109,8 +139,7 @@
 // Rounds up without computing a + b - 1, which could overflow; 130 over 64 gives 3.
 std::uint32_t div_ceil(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0); }
 
-models::DicedTexture dice_sprite(const models::SourceSprite& sprite, const models::DicingPrefs& prefs,
-                                 std::vector<std::uint8_t>& stream) {
+models::DicedTexture dice_sprite(const models::SourceSprite& sprite, const models::DicingPrefs& prefs) {
   const Texture& texture = sprite.texture;
   const std::uint32_t unit = prefs.unit_size;
   models::DicedTexture diced{sprite.id, {}, {}, texture.width, texture.height, sprite.pivot};
@@ -128,7 +157,7 @@
       // Only the rectangle is clipped to the image: at width 130 and unit size 64 the third cell
       // starts at 128 and is 2 wide, while its hash and pixels still cover the full cell.
       diced_unit.rect = {x0, y0, std::min(unit, texture.width - x0), std::min(unit, texture.height - y0)};
-      diced_unit.hash = cell_hash(texture, x0, y0, unit, stream);
+      diced_unit.hash = cell_hash(texture, x0, y0, unit);
       diced_unit.padded_pixels = padded_copy(texture, x0, y0, prefs);
       // The set holds each content once for counting, while the list keeps repeats, since each
       // needs its own quad.
@@ -141,30 +170,13 @@
 
 }  // namespace
 
-// Runs one round per 8-byte word and three at the end, working on whole words first and then on
-// the remaining bytes.
+// Feeds whole 8-byte words first and then the remaining bytes one at a time.
 std::uint64_t siphash13(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t v0 = 0x736f6d6570736575ULL;
-  std::uint64_t v1 = 0x646f72616e646f6dULL;
-  std::uint64_t v2 = 0x6c7967656e657261ULL;
-  std::uint64_t v3 = 0x7465646279746573ULL;
+  SipHasher hasher;
   const std::size_t whole = size - size % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t m = read_le64(data + i);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  // The last word carries the size modulo 256 in its top byte and up to seven leftover bytes
-  // below: for 20 bytes, 16 go through the loop, four are placed here and the top byte is 20.
-  std::uint64_t last = std::uint64_t(size & 0xff) << 56;
-  for (std::size_t i = 0; i < size % 8; ++i) last |= std::uint64_t(data[whole + i]) << (8 * i);
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  for (std::size_t i = 0; i < whole; i += 8) hasher.append(read_le64(data + i), 8);
+  for (std::size_t i = whole; i < size; ++i) hasher.append(data[i], 1);
+  return hasher.finish();
 }
 
 std::vector<models::DicedTexture> dice(const std::vector<models::SourceSprite>& sprites,
@@ -173,9 +185,8 @@
   if (prefs.unit_size == 0) throw models::Error("Unit size can't be zero.");
   if (prefs.padding > prefs.unit_size) throw models::Error("Padding can't be above unit size.");
   std::vector<models::DicedTexture> result;
-  std::vector<std::uint8_t> stream;
   for (const models::SourceSprite& sprite : sprites) {
-    models::DicedTexture diced = dice_sprite(sprite, prefs, stream);
+    models::DicedTexture diced = dice_sprite(sprite, prefs);
     if (!diced.units.empty()) result.push_back(std::move(diced));
   }
   return result;
